The working-folder tests claim more than they check. The folder listing they compare shows a link, a FIFO or a subfolder by name only, and "fuera" is examined in just one test. The source-change test says the destination stays untouched but never looks at it, and its repeated rounds can change the source before the passes begin. Please make these tests check what they say. Also cover a working name that links to a folder, plain files left under the working names, a source overwritten without changing size, and a source nobody changes.

The tests around the working folder rest on comparing a listing taken before a run with one taken after it. Listing adds contents only for entries that are regular files when links are not followed. Every other entry contributes its bare file name. The refusal test plants links, a hard link, a FIFO and a link to a device, so for most of these the comparison only shows that some entry with that name still exists.

A concrete case shows the loss. With temp_tavrel planted as a link to ../fuera/fichero.txt, the present listing has the entry "temp_tavrel". If a run replaced that link with one pointing elsewhere, or with a FIFO, the entry would still be "temp_tavrel" and the comparison would pass. With the new description the entry is "temp_tavrel -> ../fuera/fichero.txt", and either replacement makes the two listings differ.

Hard links need one more piece of information, because a hard link is a regular file. If a run replaced it by a separate copy with the same bytes, the contents alone would compare equal. I therefore put the number of names in front of the contents, so a planted hard link reads as having 2 names and a copy as having 1. A file that cannot be read because another process holds it keeps the " (held)" form that it has today.

The second gap is outside the folder. The refusal test looks at fichero.txt and at nuevo.txt, which catches the two damages that its links could do directly, but not an unexpected third file in "fuera". The natural place for a general check is Convert, since the fixture's runs of the converter go through it. I take the listing of "fuera" right before the run rather than once in the constructor, because planting a hard link legitimately raises the name count of fichero.txt before the converter starts. The two explicit checks stay, because they state the absolute expectation.

A link to a folder is worth planting beside the existing kinds. IsUnsafeName accepts a folder but is documented to look without following links, so an implementation that followed the link would take this one for a folder and let it through. It has to be refused with the same message as the other links. I create it with create_directory_symlink, because Windows distinguishes links to folders from links to files, and where the system does not permit it, Plant answers false as it already does for the others.

The refusal test also stops one step early. After each planted entry is removed, nothing shows that the folder is still usable. One conversion at the end settles that, and the same expectation appears in the test of the held folder: exit code 0 and output ending in "OK". I put it into one fixture helper, which also requires salida.xml to have content. A run that reports success and writes nothing would otherwise pass.

The opposite of a refusal deserves its own case. Plain files under the working names are harmless, and the contract of the working files is that they are emptied and reused. I fill each of them with 20000 lines of a text that does not belong to any conversion, then require a good run and an output without that text. The content is long on purpose, so that a file overwritten from its start but not emptied would probably still have old lines at its end. I search for the old text instead of comparing two outputs, because that needs no assumption about whether two conversions give identical bytes.

The source-change test has a subtler fault in its rounds. The changer thread waits until temp_tavrel exists and is not empty, and the test repeats the round when the change came too late. After a round that ended well, however, the marked file of that round is probably still in the folder with its lines. In the next round the wait is then over at once, and the source can be changed before RunConversion has even opened it. The repetition that should make the test reliable would exercise something else. Removing the marked file before each round restores the intended trigger.

While touching that wait I also replace the pair of exists and file_size with a single file_size call that takes an error_code. In the present form, a file that disappears between the two calls would make file_size throw inside the thread, and that would end the whole test program. A missing file now simply means that marking has not begun.

The comment on the test says that the run stops before the destination is touched, but only the failure code is checked. I give salida.xml an earlier content, read it back after the run, and count the calls of the steps that receive the destination: ConvertHeader, WriteGroup and CloseOutput. BuildGroup stays out of the count, because the driver calls it on worker threads and a plain int would be a data race there. For a stopped run the old text must still be there and the count must be 0.

The accepted codes can also be narrower. Today either kSourceChanged or kNulCharacters passes for both cases, although appending two spaces and a line end puts no NUL into the file. I accept kNulCharacters only when a NUL was written. In that case both remain possible, since the reader may or may not have passed that position when the byte changes.

The missing kind of change is an overwrite that keeps the size. The records are 5 bytes of header, 200000 lines of 204 bytes and 5 bytes of tail, 40800010 bytes in total. Position 40799910 lies among the 'm' characters of the last movement. Writing 'n' there gives a source of the same length that is still well formed, so neither a size comparison nor the NUL check can notice it. FileStamp holds the time of the last write besides the size, and the driver probably compares the stamps around its passes, so kSourceChanged is the expected code.

A count of 0 proves little if the counter never moves, so a control run is needed. An unchanged source with 250 movements must end with code 0. As a group file holds at most 100 movement blocks, there are at least 3 groups, and with one header call and one closing call the count is at least 5. I state it as a lower bound, because the documented limit does not promise that every group is filled.

I considered making the change land deterministically, for example from inside one of the steps. The steps that are handed the destination begin only after the marking is done, so they come too late for this purpose, and a hook in the driver would alter the program for the sake of a test. Keeping the thread and the limit of 5 rounds is the smaller choice. Splitting the function into the passes, the change and the wait lets the control run use the same passes without a thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,21 +34,34 @@
 
 const std::string kOutsideText = "no se toca\r\n";
 
-// Every entry of a folder with its contents, to show that nothing in it changed. A file that
-// another process holds for itself (the lock of a run, on Windows) shows by name only.
+// What stands at a path, without following a link: how many names a plain file has and its
+// contents, where a link points, or the kind of anything else. A file that another process holds
+// for itself (the lock of a run, on Windows) is only said to be held.
+std::string Description(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::regular:
+      try {
+        std::string contents = ReadFile(at);
+        return " (names: " + std::to_string(fs::hard_link_count(at)) + ")=" + contents;
+      } catch (const std::exception&) {
+        return " (held)";
+      }
+    case fs::file_type::symlink:
+      return " -> " + fs::read_symlink(at).string();
+    case fs::file_type::directory:
+      return " (folder)";
+    case fs::file_type::fifo:
+      return " (fifo)";
+    default:
+      return " (other)";
+  }
+}
+
+// Every entry of a folder with its description, to show that nothing in it changed.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::string line = entry.path().filename().string();
-    if (fs::is_regular_file(fs::symlink_status(entry.path()))) {
-      try {
-        line.append("=").append(ReadFile(entry.path()));
-      } catch (const std::exception&) {
-        line.append(" (held)");
-      }
-    }
-    entries.push_back(line);
-  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries.push_back(entry.path().filename().string() + Description(entry.path()));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -62,12 +76,22 @@
     fs::copy_file(TREVANTO_EXAMPLE_INPUT, "trabajo/entrada.txt");
   }
 
-  // Runs the converter in the working folder.
+  // Runs the converter in the working folder and checks that the folder outside it stays as it
+  // was right before the run.
   ProcessResult Convert(const std::string& source = "entrada.txt") {
+    std::vector<std::string> outside = Listing("fuera");
     fs::current_path("trabajo");
     ProcessResult result = RunProcess(TREVANTO_EXECUTABLE, {source, "salida.xml"});
     fs::current_path("..");
+    EXPECT_EQ(Listing("fuera"), outside);
     return result;
+  }
+
+  // The run ended well and left an output that is not empty.
+  static void ExpectConverted(const ProcessResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("OK\n"));
+    EXPECT_FALSE(ReadFile("trabajo/salida.xml").empty());
   }
 
   ScratchFolder folder_;
@@ -81,7 +105,14 @@
   return message;
 }
 
-enum class Planted { kLinkToOutside, kHardLink, kDanglingLink, kFifo, kLinkToDevice };
+enum class Planted {
+  kLinkToOutside,
+  kHardLink,
+  kDanglingLink,
+  kLinkToFolder,
+  kFifo,
+  kLinkToDevice,
+};
 
 // False when this system cannot make it: Windows has no FIFOs and no /dev/null, and lets only
 // some users make symbolic links.
@@ -97,6 +128,9 @@
     case Planted::kDanglingLink:
       fs::create_symlink("../fuera/nuevo.txt", at, error);
       break;
+    case Planted::kLinkToFolder:
+      fs::create_directory_symlink("../fuera", at, error);
+      break;
     case Planted::kFifo:
       return quelta::platform::MakeFifo(at.string());
     case Planted::kLinkToDevice:
@@ -113,7 +147,7 @@
 // hangs on a FIFO.
 TEST_F(WorkingFolderTest, RefusesLinksFifosAndDevicesUnderEveryWorkingName) {
   const Planted kinds[] = {Planted::kLinkToOutside, Planted::kHardLink, Planted::kDanglingLink,
-                           Planted::kFifo, Planted::kLinkToDevice};
+                           Planted::kLinkToFolder, Planted::kFifo, Planted::kLinkToDevice};
   int planted = 0;
   for (const char* name : kWorkingFiles) {
     for (Planted kind : kinds) {
@@ -133,6 +167,20 @@
     }
   }
   EXPECT_GT(planted, 0) << "this system could plant nothing";
+  // With nothing planted any more, the same folder serves a run.
+  ExpectConverted(Convert());
+}
+
+// Plain files under the working names, as an earlier run may leave them, stop nothing: they are
+// emptied, and none of their text reaches the output.
+TEST_F(WorkingFolderTest, PlainFilesUnderTheWorkingNamesAreEmptiedAndReused) {
+  std::string stale;
+  for (int i = 0; i < 20000; ++i)
+    stale += "99resto de otra conversion\r\n";
+  for (const char* name : kWorkingFiles)
+    WriteFile(fs::path("trabajo") / name, stale);
+  ExpectConverted(Convert());
+  EXPECT_EQ(ReadFile("trabajo/salida.xml").find("resto de otra"), std::string::npos);
 }
 
 TEST_F(WorkingFolderTest, SecondRunInAHeldFolderStopsBeforeTouchingAnyFile) {
@@ -151,9 +199,7 @@
     EXPECT_EQ(Listing("trabajo"), before);
   }
 
-  ProcessResult result = Convert();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.out.ends_with("OK\n"));
+  ExpectConverted(Convert());
 }
 
 // A source that cannot be read twice is refused at once, without waiting for a writer.
@@ -165,65 +211,120 @@
   EXPECT_FALSE(fs::exists("trabajo/salida.xml"));
 }
 
-// Only the header file's steps are needed to see the passes end.
+// Steps that write nothing and count the calls that are handed the destination.
 class NoSteps : public ConversionSteps {
  public:
-  void ConvertHeader(const std::string&) override {}
+  void ConvertHeader(const std::string&) override { ++calls; }
   BuiltGroup BuildGroup(std::string) override { return {}; }
-  void WriteGroup(const std::string&, const BuiltGroup&) override {}
-  void CloseOutput(const std::string&) override {}
+  void WriteGroup(const std::string&, const BuiltGroup&) override { ++calls; }
+  void CloseOutput(const std::string&) override { ++calls; }
+
+  int calls = 0;
 };
 
-// Runs the passes on `records` while another thread changes the source as soon as the marking
-// pass has written its first lines: bytes added at its end, or a NUL written near it. Answers
-// the run's failure code, 0 when it ended well.
-int RunWhileChanging(const std::string& records, bool appends) {
-  WriteFile("entrada.txt", records);
-  std::atomic<bool> done = false;
-  std::thread changer([&] {
-    while (!done && (!fs::exists(kMarkedFile) || fs::file_size(kMarkedFile) == 0))
-      std::this_thread::yield();
-    std::fstream source("entrada.txt", std::ios::in | std::ios::out | std::ios::binary);
-    if (appends)
-      source.seekp(0, std::ios::end) << "  \r\n";
-    else
-      source.seekp(static_cast<std::streamoff>(records.size() - 100)).put('\0');
-    EXPECT_TRUE(source.flush());
-  });
+const std::string kOldOutput = "salida anterior\r\n";
+
+struct PassesRun {
+  int code = 0;             // the run's failure code, 0 when it ended well
+  int calls = 0;            // of the steps that are handed the destination
+  std::string destination;  // what the destination held afterwards, kOldOutput before
+};
+
+// A source of a header, `movements` movements and a tail.
+std::string SourceOf(int movements) {
+  std::string records = "01H\r\n";
+  for (int i = 0; i < movements; ++i)
+    records += "41" + std::string(200, 'm') + "\r\n";
+  return records + "90T\r\n";
+}
+
+// Runs the passes on the source as it stands in the current folder.
+PassesRun RunPasses() {
+  WriteFile("salida.xml", kOldOutput);
   NoSteps steps;
-  int code = 0;
+  PassesRun run;
   testing::internal::CaptureStdout();
   try {
     RunConversion(steps, "entrada.txt", "salida.xml");
   } catch (const CopiaEx& error) {
-    code = error.GetCode();
+    run.code = error.GetCode();
   }
   testing::internal::GetCapturedStdout();
+  run.calls = steps.calls;
+  run.destination = ReadFile("salida.xml");
+  return run;
+}
+
+// Bytes added at the end of the source, or one byte near it overwritten, its size unchanged.
+enum class Change { kBytesAdded, kTextOverwritten, kNulWritten };
+
+void ChangeSource(Change change, std::size_t size) {
+  std::fstream source("entrada.txt", std::ios::in | std::ios::out | std::ios::binary);
+  if (change == Change::kBytesAdded)
+    source.seekp(0, std::ios::end) << "  \r\n";
+  else
+    source.seekp(static_cast<std::streamoff>(size - 100))
+        .put(change == Change::kNulWritten ? '\0' : 'n');
+  EXPECT_TRUE(source.flush());
+}
+
+bool MarkingHasBegun() {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(kMarkedFile, error);
+  return !error && size > 0;
+}
+
+// Runs the passes on `records` while another thread changes the source as soon as the marking
+// pass has written its first lines.
+PassesRun RunWhileChanging(const std::string& records, Change change) {
+  WriteFile("entrada.txt", records);
+  // The marked file of an earlier round would let the change come before the passes begin.
+  fs::remove(kMarkedFile);
+  std::atomic<bool> done = false;
+  std::thread changer([&] {
+    while (!done && !MarkingHasBegun())
+      std::this_thread::yield();
+    ChangeSource(change, records.size());
+  });
+  PassesRun run = RunPasses();
   done = true;
   changer.join();
-  return code;
+  return run;
+}
+
+// The same kind of source, left alone, goes through to the end: the header, at least three
+// groups of at most 100 movements, and the close.
+TEST(SourceChangeTest, UnchangedSourceReachesTheDestination) {
+  ScratchFolder folder;
+  WriteFile("entrada.txt", SourceOf(250));
+  PassesRun run = RunPasses();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GE(run.calls, 5);
 }
 
 // A source changed while the marking pass reads it stops the run before the destination is
-// touched: bytes added, or a NUL written into it.
+// touched: bytes added, a text overwritten by another of its size, or a NUL written into it.
 TEST(SourceChangeTest, ChangeBetweenThePassesStopsTheRun) {
-  std::string records = "01H\r\n";
-  for (int i = 0; i < 200000; ++i)
-    records += "41" + std::string(200, 'm') + "\r\n";
-  records += "90T\r\n";
+  const std::string records = SourceOf(200000);
   struct Case {
     const char* name;
-    bool appends;
-  } cases[] = {{"bytes added", true}, {"a NUL written", false}};
+    Change change;
+  } cases[] = {{"bytes added", Change::kBytesAdded},
+               {"a text overwritten", Change::kTextOverwritten},
+               {"a NUL written", Change::kNulWritten}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     // The change must land while the marking pass reads the source. On a busy machine it may
     // come only after the pass, and the run then rightly ends well: such a round runs again.
-    int code = 0;
-    for (int round = 0; round < 5 && code == 0; ++round)
-      code = RunWhileChanging(records, c.appends);
-    EXPECT_TRUE(code == CopiaEx::kSourceChanged || code == CopiaEx::kNulCharacters) << code;
+    PassesRun run;
+    for (int round = 0; round < 5 && run.code == 0; ++round)
+      run = RunWhileChanging(records, c.change);
+    // A NUL may be read before the change itself is noticed.
+    bool nulRead = c.change == Change::kNulWritten && run.code == CopiaEx::kNulCharacters;
+    EXPECT_TRUE(run.code == CopiaEx::kSourceChanged || nulRead) << run.code;
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_EQ(run.destination, kOldOutput);
   }
 }
 
